MemBlock and MakeShared are meant to be cheap, but the tests would miss some ways of making them slower. Nothing pins that moving a block hands its storage over without allocating, that shrinking and growing back succeeds in the same storage, or that MakeShared gets by with one allocation. The tests should fail when any of these costs creeps in, because callers pay them on frequently used paths.

NeedsNoMemoryToShrinkAndGrowBack runs Resize(1) and Resize(5) with zero allocations granted and expects that no allocation was refused. It then checks only that Size() is 5. Both return values are cast to void, and the address of the storage is not compared. The MakeShared check grants zero allocations and expects an empty pointer. That covers the failure path, but it says nothing about how much memory a successful call needs. A move that duplicated its buffer would still yield the right bytes, so a check of content alone cannot reveal it.

These costs are best pinned through allocations and addresses, not through timings. A timed test depends on the machine and its load, whereas RanShort gives the same answer on every run. It grants a fixed number of allocations and reports whether a further one was refused. Comparing Data() before and after adds the other half: the block still uses the same storage, so its bytes were not carried to another buffer.

For the shrink case, take the block holding 1, 2, 3, 4, 5. Under the present lines, the test passes once no allocation is refused and the size is 5. Under the new lines, both Resize calls must also return true, Data() must equal the address noted beforehand, and the first byte must still be 1. I check only that first byte, because Resize leaves the bytes beyond the smaller size undefined, so the four regained bytes have no promised value. For moves, I use the move constructor and then the move assignment inside one RanShort with zero grants. The address is recorded after the first move and read from the target after the second, so a copy in either is caught. The header declares both moves noexcept and keeps the bytes in a unique_ptr, so handing over the pointer is the natural behaviour to hold them to.

MakeShared is built on std::make_shared, which places the object and its reference count in a single allocation in the usual standard libraries. Suppose someone replaced it with a shared_ptr built from a plain new. That takes two allocations, yet the present check with zero grants would still pass, because the first allocation is refused either way. With one grant, the second allocation would be refused and RanShort would return true, so the new test would fail. With the current implementation, one grant is enough and the pointer holds 7.

All expectations on results stay outside the lambdas, because a failed expectation needs memory itself and ShortMemory asks that results be looked at only after its life. I leave out whether Assign reuses existing storage: the header promises nothing about that, and a source inside the block makes it a separate question. The library needs no change for any of this, and the existing checks on the refused allocation and the final size remain as they are.

@@ -134,13 +134,37 @@
 
 TEST(MemBlock, NeedsNoMemoryToShrinkAndGrowBack) {
   MemBlock block = BlockOfContent();
+  const std::uint8_t* const storage = block.Data();
+  bool shrank = false;
+  bool grew = false;
   // RanShort must report false, so shrinking to one byte and growing back to five may not
   // allocate. The block therefore keeps room for its earlier size when it shrinks.
   EXPECT_FALSE(RanShort(0, [&] {
-    static_cast<void>(block.Resize(1));
-    static_cast<void>(block.Resize(5));
+    shrank = block.Resize(1);
+    grew = block.Resize(5);
   }));
+  EXPECT_TRUE(shrank);
+  EXPECT_TRUE(grew);
   EXPECT_EQ(block.Size(), 5U);
+  // The storage is still the same. Only the first byte was kept throughout, so only it is checked.
+  EXPECT_EQ(block.Data(), storage);
+  EXPECT_EQ(block.Data()[0], 1);
+}
+
+TEST(MemBlock, HandsItsStorageOverWhenMoved) {
+  MemBlock source = BlockOfContent();
+  const std::uint8_t* const storage = source.Data();
+  const std::uint8_t* constructed = nullptr;
+  MemBlock target;
+  // Neither the move constructor nor the move assignment may allocate or copy the bytes.
+  EXPECT_FALSE(RanShort(0, [&] {
+    MemBlock middle(std::move(source));
+    constructed = middle.Data();
+    target = std::move(middle);
+  }));
+  EXPECT_EQ(constructed, storage);
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_THAT(Content(target), ElementsAreArray(kContent));
 }
 
 template <class T>
@@ -192,5 +216,13 @@
   EXPECT_EQ(pointer, nullptr);
 }
 
+TEST(MakeShared, GetsByWithOneAllocation) {
+  SmartPtr::Ptr<int> pointer;
+  // The object and its reference count share one allocation, so a single grant is enough.
+  EXPECT_FALSE(RanShort(1, [&] { pointer = Memory::MakeShared<int>(7); }));
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(*pointer, 7);
+}
+
 }  // namespace
 }  // namespace kestrav
